The direct export call takes its media only as single ids separated by commas. An operator who exports a run of consecutive media has to spell out every id, because an item such as `11-14` makes the whole request unreadable.

The `mediaIds` attribute should also accept inclusive ranges, freely mixed with single ids, as in `11,14-17`. A medium that the list names more than once should be exported once, in the place where it is first named. A range that runs backwards or lacks an end is refused as unreadable, and so is a list whose ranges name more than 10,000 media in total. Lists of distinct single ids keep working as they do now.

`exportMediaOperationCall` reads the `mediaIds` attribute with a loop written directly in its body. The loop cuts the text at each comma, runs `strtoll` on the piece and requires that the number ends exactly where the piece ends. It also requires that the number passes `mm::request::toId32` and is not below 0. Any piece that fails one of these tests sets `readable` to false, and the call then logs that the request cannot be read and refuses it.

That strictness is why a range cannot be written today. For the list `11-14`, `strtoll` returns 11 and leaves `end` at the dash, so `*end != '\0'` holds and the request is refused. The operator has to send `11,12,13,14` instead. Media that enter a library together probably often have consecutive ids, so the long form is tedious exactly where an export is large, and it is easy to drop an id from it.

The natural place for the feature is this parser. `ExportMediaOperation` takes a vector of ids that are already separate, and its signature is declared in the `EvMediaMgr` header, so I want ranges fully expanded before that call. The checks behind it then see ordinary ids and need no knowledge of how the request spelled them. A separate attribute pair for a first and a last id would be the other option, but it would allow one range per request and would raise the question of what happens when both forms are present. Extending the list form avoids both problems.

The loop is already dense, and a second number per item would make it harder to follow inside the call. I therefore move the parsing into two helpers in the anonymous namespace. `mediaIdOf` applies the existing test for one id to a piece of text, and `readMediaList` walks the items and fills the vector. The host call keeps a single assignment to `readable`, so a list that fails still reaches the same `if (!readable || !libraryId)` branch and gets the same log line and the same refusal text.

Finding the dash needs some care, because a minus sign is also a dash. The present code reads `-5` as a number and refuses it for being below 0, and it accepts `-0` as 0. I look for the dash only after the first digit of the item, so a leading sign stays part of the number and both inputs give what they give now. An item with a dash after a digit can only be one that is refused today, which means the range syntax takes no meaning away from a list that currently works.

Once an item is split, both ends go through `mediaIdOf`. For `11-` the second end is empty and the item is refused. For `14-11` both ends are valid ids, but the last is below the first, and I refuse that too. Swapping the ends silently would guess at what the sender meant, and an export is not an action to guess about. A range with equal ends, such as `11-11`, simply names medium 11.

Ranges make it easy to name a medium twice, for example in `11-14,13`. The present loop pushes every item it reads, so even the plain list `11,11` hands medium 11 over twice. An unordered set of the ids seen so far lets me append each id only the first time. I keep the vector for the result and do not read the ids back from the set, because the order in which the request names the media should survive. With this, `12,11-13` gives 12, 11, 13, and `11,11` gives a single 11. The second result differs from today's, and the task asks for it.

A range also separates the length of the text from the number of media. With single ids, the list can only be as long as the request that carries it, whereas `1-2147483647` is a dozen characters and would expand to over two billion entries. I add `kMaxMediaInRanges`, set to 10000, and compare it with the running total of all ranges in the list before expanding the current one. A limit per range would not be enough, since many ranges can follow each other. `1-10000` passes, while `1-10001` is refused, and so is `1-6000,6001-12000`.

Single ids do not count towards that limit. A long list of single ids is accepted today, and I have no reason to start refusing one. The total counts media as the ranges spell them, so two overlapping ranges count their shared ids twice. That keeps the check a simple sum made before each range is expanded, and 10,000 leaves enough room that the difference should rarely matter.

The arithmetic is done in `long long`. Both ends fit in 32 bits, but the size of a range from 0 to the largest id does not fit in an `int`. A loop counter of type `int` would also overflow when the last id is the largest one. The counter is converted to `unsigned int` only when an id is handed to the set, and this keeps its value because `mediaIdOf` has already ruled out negative values.

A range is strict about its contents. It names every id between its ends, and each of them goes on to the export as if it had been written out. If an id in the middle has no medium or belongs to another library, the export probably fails on it just as it does for a single id. I prefer that to skipping such ids, because the sender would otherwise not learn that part of the range was left behind. The comments that describe the list as ids separated by commas have to mention ranges as well.

Tests should pin down that `11,14-17` exports 11, 14, 15, 16 and 17 in that order, and that `12,11-13` exports three media with 12 first. They should check that `11-`, `14-11`, `11-x` and `1-10001` each get the unreadable refusal with nothing exported. For the existing behaviour, `11,12` should still export both media, while `-5`, `11,` and `11,x` should still be refused. An absent or empty `mediaIds` should still count as readable and leave the vector empty, so the export itself decides about a request without media.

@@ -5,6 +5,10 @@
 // object.  Both make sure the export locations they need exist, check the
 // library's type and that every medium is in the library, and write one
 // audit record of the export.
+//
+// The direct export's adapter reads the media as a list of ids and ranges
+// of ids; each medium the list names is handed on once, in the order of
+// its first naming.
 //
 // Right: the media movement policy right on the whole domain
 // (movementPolicyRefusal with policy 0), asked first, before any export
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -75,6 +80,10 @@
 // capacity as media movement reads them.
 constexpr unsigned long kMovementCapacity = 50;
 constexpr unsigned long kMovementExport = 122;
+
+// The most media that the ranges of one mediaIds list may name together (a
+// medium in two ranges counts twice); single ids are not counted.
+constexpr long long kMaxMediaInRanges = 10000;
 
 bool exportsMedia(int libraryType) {
   return libraryType == 1 || libraryType == 2 || libraryType == 4 || libraryType == 5;
@@ -237,6 +246,48 @@
   return Location{entity->getInt(0), entity->getText(1)};
 }
 
+// The media id TEXT holds: a number of 32 bits, not below 0, with nothing
+// after it; else nothing.
+std::optional<int> mediaIdOf(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const std::optional<int> id = mm::request::toId32(value);
+  if (text.empty() || *end != '\0' || !id || *id < 0) return std::nullopt;
+  return id;
+}
+
+// The media that LIST names, into MEDIAIDS: items separated by commas, each
+// a media id or a range of them with both ends included ("11,14-17").  A
+// medium named again is not added again.  False when an item is neither, a
+// range ends below its start, or the ranges name more than
+// kMaxMediaInRanges media.  An empty LIST names none.
+bool readMediaList(const std::string& list, std::vector<unsigned int>& mediaIds) {
+  std::unordered_set<unsigned int> named;
+  long long inRanges = 0;
+  size_t start = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A dash before the first digit is the number's sign, not a range.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = mediaIdOf(item.substr(0, dash));
+    const std::optional<int> last = range ? mediaIdOf(item.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return false;
+    if (range) {
+      inRanges += static_cast<long long>(*last) - *first + 1;
+      if (inRanges > kMaxMediaInRanges) return false;
+    }
+    for (long long id = *first; id <= *last; ++id) {
+      const unsigned int mediaId = static_cast<unsigned int>(id);
+      if (named.insert(mediaId).second) mediaIds.push_back(mediaId);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 long EvMediaMgr::ExportMediaOperationUsingHM(MessageInfo* /*info*/, TMMsg::LibraryOperationRequest& message,
@@ -408,8 +459,8 @@
 
 // The host call of the direct export: the request's root element names the
 // library (libraryId), the export location (exportLocation) and the media
-// (mediaIds, ids separated by commas: "11,12").  Asks the media movement
-// right on the domain before anything is created.
+// (mediaIds, ids and ranges of ids separated by commas: "11,14-17").  Asks
+// the media movement right on the domain before anything is created.
 long exportMediaOperationCall(EvMediaMgr& mgr, MessageInfo* /*info*/, std::string& text) {
   mm::request::Responder responder(mgr, kDirectTag);
   const mm::request::Identity& who = responder.identity();
@@ -427,21 +478,8 @@
     const long long value = std::strtoll(library.c_str(), &end, 10);
     if (!library.empty() && *end == '\0') libraryId = mm::request::toId32(value);
     location = root.attribute("exportLocation").as_string();
-    // Our form of the list: media ids separated by commas ("11,12").
-    const std::string list = root.attribute("mediaIds").as_string();
-    size_t start = 0;
-    while (readable && !list.empty()) {
-      const size_t comma = list.find(',', start);
-      const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const long long id = std::strtoll(item.c_str(), &end, 10);
-      const std::optional<int> fits = mm::request::toId32(id);
-      if (item.empty() || *end != '\0' || !fits || *fits < 0)
-        readable = false;
-      else
-        mediaIds.push_back(static_cast<unsigned int>(*fits));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Our form of the list: media ids and ranges of them ("11,14-17").
+    readable = readMediaList(root.attribute("mediaIds").as_string(), mediaIds);
   }
   if (!readable || !libraryId) {
     responder.log().error("The export request cannot be read: refused");
